When both ends of a side lie extremely far from the surface, on opposite sides of it, the visible part can be drawn dozens of pixels away from its true place. A side from (-3·2^60, -2^60) to (3·2^60, 2^60) should pass through (0, 0), yet on an 800-pixel-wide surface it comes out about 85 rows too low. At deep zoom, polygon outlines therefore drift away from the shapes they belong to. The cut should keep such a side within a pixel of its true line for ends up to about 1e25, and finite coordinates of any size must still not overflow.

couperDansBoite moves an outside endpoint p onto the edge it crosses and computes the other coordinate from the opposite endpoint q. It forms a ratio t on halved values, multiplies the halved difference by t, adds half of q's coordinate, and doubles the result. Halving avoids overflow, but it does nothing for precision. When q is itself far away, the last addition subtracts two huge, nearly equal numbers to produce a small one, and every rounding made before it survives in the result.

The existing comment relies on moving the farther endpoint first, so that interpolation starts from the nearer one. That works when the nearer endpoint is close to the box. It fails when both are far, because the nearer one can still be around 1e18, where neighbouring doubles are 128 apart. The second endpoint is then interpolated from the first one, already misplaced, so both cut ends shift the same way and the whole side moves.

A concrete case is a = (-3·2^60, -2^60) and b = (3·2^60, 2^60), which lie on y = x/3, with xmin = -2^30, xmax = 2^30 + 800 and a comparable y range. The two are equally far, so a moves first. The exact t is 1/2 + 2^-31/3, and its rounding loses a third of 2^-53. The present formula gives a.y = -357913856, while the true value is about -357913941.33. Then b, interpolated from that a, lands at about 357914293.33 instead of 357914208. At x = 300 the side passes near row 185 when it should pass at row 100.

I want the crossing computed as a weighted mean: p's coordinate times (bord - q), plus q's coordinate times (p - bord), divided by the sum of the two weights. Each weight is a single subtraction, whose rounding error can be recovered exactly with a few more additions. The error of each product comes from std::fma, and the error of the final sum from the same addition trick. All these small terms go back in before the division, so the cancellation no longer exposes lost bits. On the example the weights are exact and the numerator cancels to exactly 2^28 against a denominator of -3/4, which gives -357913941.33. The second endpoint then falls at about 357914208.

Long double would be shorter, but it is no wider than double on some platforms, and even on x86 it adds only 11 bits. Computing both crossings from the original endpoints would stop the first error from reaching the second, but each crossing would still suffer its own cancellation. The extra arithmetic here is modest, and tracerCote takes this path only when some coordinate does not fit an int, so ordinary sides pay nothing.

Overflow needs separate care, since the products of two huge coordinates would exceed the double range where the halved differences did not. Only the ratio of the weights matters, so I scale both by one power of two that brings their sum to between 0.5 and 1. The exponent is read from the halved sum, which cannot overflow. The weights have the same sign because bord lies between the two endpoints: the loop rejects a pair that is outside the same edge. Their sum is also nonzero, because p is strictly outside that edge.

One risk remains near DBL_MAX: a product divided back by nearly the same weight can round just above the original coordinate and become infinite. A crossing can never lie outside the range of the two endpoints, so clamping to that range is correct in itself and removes this case. The precision is not unlimited either. The remaining error is tiny relative to the coordinates, far below a pixel up to about 1e25, but beyond that it can grow visible again, and the comment should say so.

The farther-first choice stays, but its stated reason has to change, because the precision no longer depends on it. It still has a use: a side given from b to a moves the same endpoint first and is cut identically, unless both are equally far. Neighbouring polygons probably walk a shared side in opposite directions, so dropping that rule could make the two outlines disagree.

A test should pin the example above, checking that the drawn pixels follow y = x/3 within one pixel, and the same side with x and y exchanged, which exercises the other branch. A side with ends near ±1.7e308 along an axis through the surface should still be drawn, which guards the scaling and the clamp. A side with one end on the surface and the other far away is worth keeping too, since the present formula already handles it well.

@@ -5,11 +5,49 @@
 
 namespace {
 
+// A sum as two doubles: valeur is the rounded sum, reste what the rounding
+// lost, so that valeur + reste is exact.
+struct SommeExacte {
+    double valeur;
+    double reste;
+};
+
+SommeExacte additionner(double a, double b) {
+    const double s = a + b;
+    const double vb = s - a;
+    return {s, (a - (s - vb)) + (b - vb)};
+}
+
+// The v of the line through (pu, pv) and (qu, qv) where its u is bord, which
+// lies between qu and pu: the mean of pv and qv weighted by the distances to
+// bord. The rounding errors are carried along, since the two products nearly
+// cancel when both ends are far; what is left is far below a pixel for ends
+// up to about 1e25, and may show beyond.
+double croiser(double bord, double pu, double pv, double qu, double qv) {
+    SommeExacte poidsP = additionner(bord, -qu);
+    SommeExacte poidsQ = additionner(pu, -bord);
+    // Only the ratio of the weights counts: bring their sum between 0.5 and
+    // 1, so that no product overflows.
+    const int k = std::ilogb(poidsP.valeur * 0.5 + poidsQ.valeur * 0.5);
+    const double echelle = std::ldexp(1.0, -k - 2);
+    poidsP = {poidsP.valeur * echelle, poidsP.reste * echelle};
+    poidsQ = {poidsQ.valeur * echelle, poidsQ.reste * echelle};
+
+    const double vp = pv * poidsP.valeur;
+    const double vq = qv * poidsQ.valeur;
+    const SommeExacte somme = additionner(vp, vq);
+    const double reste = std::fma(pv, poidsP.valeur, -vp) + std::fma(qv, poidsQ.valeur, -vq) +
+                         pv * poidsP.reste + qv * poidsQ.reste;
+    const double v = (somme.valeur + (somme.reste + reste)) / (poidsP.valeur + poidsQ.valeur);
+    // The last rounding may pass an end, even to infinity near DBL_MAX.
+    return std::clamp(v, std::min(pv, qv), std::max(pv, qv));
+}
+
 // Cuts the segment a-b to the box [xmin, xmax] x [ymin, ymax] by moving an
 // outside endpoint onto the edge it crosses, one edge at a time. The new
-// coordinate is interpolated from the other endpoint on halved values, so
-// that no difference of two finite doubles overflows. False when nothing of
-// the segment is left in the box.
+// coordinate comes from croiser, which neither overflows on finite doubles
+// nor loses the line when both endpoints are far. False when nothing of the
+// segment is left in the box.
 bool couperDansBoite(PointPlan& a, PointPlan& b, double xmin, double xmax, double ymin,
                      double ymax) {
     const auto code = [&](const PointPlan& p) {
@@ -21,8 +59,8 @@
         const int cb = code(b);
         if ((ca | cb) == 0) return true;
         if ((ca & cb) != 0) return false;
-        // Move the farther endpoint first: it is then interpolated from the
-        // nearer one, which keeps the error small.
+        // Move the farther endpoint first: the side given from b to a is
+        // then cut the same, unless both are equally far.
         const bool bouger_a =
             cb == 0 || (ca != 0 && std::max(std::fabs(a.x), std::fabs(a.y)) >=
                                        std::max(std::fabs(b.x), std::fabs(b.y)));
@@ -31,13 +69,11 @@
         const int c = bouger_a ? ca : cb;
         if (c & 3) {
             const double bord = (c & 1) ? xmin : xmax;
-            const double t = (bord * 0.5 - q.x * 0.5) / (p.x * 0.5 - q.x * 0.5);
-            p.y = (q.y * 0.5 + (p.y * 0.5 - q.y * 0.5) * t) * 2.0;
+            p.y = croiser(bord, p.x, p.y, q.x, q.y);
             p.x = bord;
         } else {
             const double bord = (c & 4) ? ymin : ymax;
-            const double t = (bord * 0.5 - q.y * 0.5) / (p.y * 0.5 - q.y * 0.5);
-            p.x = (q.x * 0.5 + (p.x * 0.5 - q.x * 0.5) * t) * 2.0;
+            p.x = croiser(bord, p.y, p.x, q.y, q.x);
             p.y = bord;
         }
     }
